The simulated hardware tests check an injected property fault through a numeric read, but not through a string read. They also never pull a jack, switch the default output, mark a device dead or put a removed device back. Other tests probably rely on these controls, so a mistake in them would mislead. Please cover these controls at the property level, including what a restored device answers.

The fault check sets status 77 on `devicesProperty` of the system object and reads it back through `readNumbers`. That covers a numeric property. `getStringProperty` is a separate virtual call on the hardware, and `failProperty` is documented to cover size, data and string reads alike. If the string path ignored injected faults, the present lines would still pass. After that the test removes the speaker and finishes with id 41 answering `badObjectError`, so the way back through `restoreDevice` is not exercised there.

For the string case I set status 78 on `deviceUIDProperty` of device 41 and read its UID. Today no line asks for that UID while a fault is set. With the new lines the read must return 78, while the same read on device 42 must still return `noError`, because a fault belongs to one object and one selector. After `clearPropertyFailures` the read of 41 must succeed again and give "BuiltInSpeakerDevice". This also shows that clearing works for a string property. The comment above the clearing call speaks of one fault, so it has to speak of both.

The device changes go into a test of their own. `InjectedPropertyFaults` ends with the speaker gone, and a longer sequence on top of that state would be hard to follow. A fresh speaker-and-headphones topology gives known starting points: ids 41 and 42. I read every result through the property model or `defaultOutputDevice()` and not through the engine callbacks, since that is the level these tests work at. How engines are stopped by such changes is a separate matter that needs running engines.

Some expectations need care. A pulled jack must read 0 while `hasProperty` stays true, because an empty socket is not the same as a device without one. Once the headphones are the default output, removing them should leave the list as 41 alone and move the default to 41, just as removing the speaker moves it to 42 in the existing test. The header says that `restoreDevice` lists the device again, alive and as it was, and makes it the default only when there is none. So after the restore the list reads 41, 42, the alive property reads 1, the jack still reads 0 and the default stays 41. Keeping the jack pulled before the removal is deliberate: a restore that rebuilt the device from its starting description would read 1 and fail.

I restore the headphones and not the speaker because they are last in the list. The expected order is then 41, 42 whether the hardware keeps the old position or appends the device, and the header does not promise either. For the same reason I do not assert what happens to the default output when a device is merely marked dead. There I check the alive value alone, 0 and then 1 again. No production code has to change for any of this.

@@ -122,8 +122,15 @@
     hw.failProperty(audio::systemObject, audio::devicesProperty, 77);
     readNumbers(hw, audio::systemObject, {audio::devicesProperty}, status);
     EXPECT_EQ(status, 77);
-    // The fault has to go first, since the device list is read again below.
+    // Strings are read through a call of their own, which has to honour the fault too. The same
+    // property of another device keeps answering.
+    hw.failProperty(41, audio::deviceUIDProperty, 78);
+    EXPECT_EQ(hw.getStringProperty(41, {audio::deviceUIDProperty}, uid), 78);
+    EXPECT_EQ(hw.getStringProperty(42, {audio::deviceUIDProperty}, uid), audio::noError);
+    // Both faults have to go first, since the UID and the device list are read again below.
     hw.clearPropertyFailures();
+    EXPECT_EQ(hw.getStringProperty(41, {audio::deviceUIDProperty}, uid), audio::noError);
+    EXPECT_EQ(uid, "BuiltInSpeakerDevice");
     // Removal goes by UID, not by id. The speaker was the default output, so the default moves to
     // the headphones, and id 41 then answers like an id that never existed.
     hw.removeDevice("BuiltInSpeakerDevice");
@@ -132,6 +139,39 @@
     EXPECT_EQ(hw.defaultOutputDevice(), 42u);
     readNumbers(hw, 41, {audio::transportTypeProperty}, status);
     EXPECT_EQ(status, audio::badObjectError);
+}
+
+TEST(SimulatedAudioHardwareTest, DeviceChangesShowInThePropertyModel) {
+    fixtures::SimulatedAudio audio(AudioTopology::speakerAndHeadphones());
+    auto& hw = audio.hardware();
+    const std::string headphones = "BuiltInHeadphoneOutputDevice";
+    const AudioObjectPropertyAddress jack{audio::jackIsConnectedProperty, audio::outputScope};
+    AudioStatus status = 0;
+
+    hw.setDeviceAlive(headphones, false);
+    EXPECT_EQ(readNumbers(hw, 42, {audio::deviceIsAliveProperty}, status), (std::vector<std::uint32_t>{0}));
+    hw.setDeviceAlive(headphones, true);
+    EXPECT_EQ(readNumbers(hw, 42, {audio::deviceIsAliveProperty}, status), (std::vector<std::uint32_t>{1}));
+
+    // A pulled jack is still a jack: the property stays and reads 0.
+    hw.setJackConnected(headphones, false);
+    EXPECT_TRUE(hw.hasProperty(42, jack));
+    EXPECT_EQ(readNumbers(hw, 42, jack, status), (std::vector<std::uint32_t>{0}));
+    hw.setDefaultOutput(headphones);
+    EXPECT_EQ(hw.defaultOutputDevice(), 42u);
+
+    hw.removeDevice(headphones);
+    EXPECT_EQ(readNumbers(hw, audio::systemObject, {audio::devicesProperty}, status),
+              (std::vector<std::uint32_t>{41}));
+    EXPECT_EQ(hw.defaultOutputDevice(), 41u);
+    // The device comes back as it was, its jack still pulled, but does not take the default output
+    // from the speaker.
+    hw.restoreDevice(headphones);
+    EXPECT_EQ(readNumbers(hw, audio::systemObject, {audio::devicesProperty}, status),
+              (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_EQ(readNumbers(hw, 42, {audio::deviceIsAliveProperty}, status), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(readNumbers(hw, 42, jack, status), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(hw.defaultOutputDevice(), 41u);
 }
 
 TEST(AudioTopologyTest, SimulationFileDescribesDevices) {
